When a server frame is refused because its total is out of range, the log line gives the type bytes as they came off the wire, still enciphered, so the number matches no known message. When the link breaks in the middle of a body, nothing is logged. In both cases the log should give the deciphered type, so that a lost link can be traced to a message.

`ReadServerFrame` reads the head, takes `nTotal` from its first two bytes and compares it with `kServerTotalMin` and `kServerTotalMax`. If the total is outside that range, it logs `getU16(frame + 2)` as `MsgType`. At that point nothing has been deciphered, because the RC4 pass over `frame + 2` comes only after the body has been read. The logged number is therefore the type XORed with two keystream bytes. If the second read fails instead, the function returns `ReadResult::Failed` without a word, although the head has already arrived.

The type can be recovered in both situations. The cipher starts at offset 2, which is exactly where the type sits, and each RC4 call runs its own key schedule. The first two keystream bytes are thus enough to decipher the type, and the body is not needed. I do this on a two-byte copy. Moving the existing RC4 call ahead of the body read is not an option, since it covers `nTotal - 2` bytes, of which all but the first two have not arrived yet. Deciphering the head in place and the body in a later call would also go wrong, because the second call would restart the keystream.

For the out-of-range case I keep the present text and its raw `MsgType` value, and put the deciphered value after it as `PlainType`. Anyone searching the logs for the existing wording still finds it, and the raw value remains useful if a peer ever sends an unenciphered head. The cut-off body gets its own line with `PlainType` and `MsgSize`. Both paths still return `ReadResult::Failed`, so callers see the same result. The successful path does no extra cipher work.

Take the key "Key", whose keystream begins EB 9F, and type 1001, which is E9 03 on the wire before enciphering and 02 9C after it. With a total of 4, which is below the minimum of 5, the present line reads `MsgType[39938] MsgSize[4]`. The new line continues with `PlainType[1001]`. If the same head carries a total of 28 and only 10 of the 24 body bytes arrive, today's result is a silent failure. The new code logs `MsgBody Error! PlainType[1001] MsgSize[28]`.

An empty receive key makes RC4 return false, so the helper gives -1, which no 16-bit type can equal. If the reader has lost the frame boundary, or the key is wrong, `PlainType` is meaningless, and the code cannot tell that apart. A test should capture the log for a bad total and for a truncated body, check the deciphered type in each, and check that an empty key gives -1. It should also confirm that a complete frame still yields its message. Any existing test that matches the whole size error line up to its closing quote still has to be checked, because that line becomes longer.

@@ -24,6 +24,15 @@
 }
 
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The plain type of a server frame of which only the head has arrived, or -1 when the key cannot
+// decipher it. The keystream starts at the type, so the body is not needed. This works on a copy,
+// because the frame itself has to be deciphered in a single pass.
+int peekType(const uint8_t* pHead, const std::string& strKey) {
+    uint8_t type[2] = {pHead[2], pHead[3]};
+    if (!rc4::RC4(type, sizeof(type), strKey)) return -1;
+    return getU16(type);
+}
 
 }  // namespace
 
@@ -59,11 +68,17 @@
     const unsigned nTotal = getU16(frame);
     // This test keeps the second read inside the buffer and nBody between 1 and 1024.
     if (nTotal < kServerTotalMin || nTotal > kServerTotalMax) {
-        LOG_MSG("MsgSize Error! MsgType[%d] MsgSize[%d]", getU16(frame + 2), nTotal);
+        // MsgType is the value on the wire, still enciphered; PlainType is the deciphered one.
+        LOG_MSG("MsgSize Error! MsgType[%d] MsgSize[%d] PlainType[%d]", getU16(frame + 2), nTotal,
+                peekType(frame, strReceiveKey));
         return ReadResult::Failed;
     }
     const unsigned nBody = nTotal - kServerHeadSize;
-    if (!read(reinterpret_cast<char*>(frame + kServerHeadSize), static_cast<int>(nBody))) return ReadResult::Failed;
+    if (!read(reinterpret_cast<char*>(frame + kServerHeadSize), static_cast<int>(nBody))) {
+        // The body is cut off, but the head still tells which message the link was lost on.
+        LOG_MSG("MsgBody Error! PlainType[%d] MsgSize[%d]", peekType(frame, strReceiveKey), nTotal);
+        return ReadResult::Failed;
+    }
     if (!rc4::RC4(frame + 2, nTotal - 2, strReceiveKey)) return ReadResult::Failed;
     pMsg = CNetMsg::CreateMsg(static_cast<int>(nBody), getU16(frame + 2),
                               reinterpret_cast<const char*>(frame + kServerHeadSize));
